Power figures in the plant windows come out wrong when rounding carries them to the edge of a unit or of a number of decimals. With kvrPlantPowerText, 999600 W reads "1000kW" although 1000000 W reads "1.00MW", and 9999 W reads "10.00kW" although 10000 W reads "10.0kW". The labels from kvrPlantPowerLabelNewL have the same fault. A figure that rounds up to such an edge should read exactly like the value at that edge, and negative figures should follow the same rule. Figures that do not round up to an edge must keep their present text, so that a slowly changing output does not seem to jump between formats.

kvrPlantPowerText takes the magnitude m of the wattage, asks kvrPowerUnitDecimals, kvrPowerUnitDivisor and kvrPowerUnitName about m, and leaves the rounding to "%.*f". The three functions go by the exact value: no decimals below 1000 W, then two decimals below ten of the unit, one below a hundred and none above that. The format is therefore settled before the figure is rounded, and the rounding can push the figure out of the range that the format was chosen for.

Take 999600 W with an empty gap. The value is still in the kilowatt range, so the decimals are 0 and the divisor is 1000. The quotient 999.6 prints as "1000kW", a figure that the kilowatt range is not meant to produce. One million watts prints as "1.00MW", so two nearly equal outputs look quite different. The same happens inside a unit: 9999 W gets two decimals and prints "10.00kW", while 10000 W prints "10.0kW".

The remedy is to find out first whether printing will carry the value into the next range, and if so to format the first value of that range instead. printedWatts does this. It works out what the last printed digit is worth in watts by dividing the unit's divisor by ten once per decimal, and it looks at the remainder of the wattage against that step. For 999600 the step is 1000 and the remainder 600, which is at least half a step, so the candidate is 1000000. That value has two decimals instead of none, so it lies in a new range and is returned, and the text becomes "1.00MW". For 9999 the step is 10 and the remainder 9, the candidate is 10000, and the text becomes "10.0kW".

I don't want to round every value this way, although that would be shorter. Rounding the watts to the step and then printing would alter ordinary figures that sit exactly halfway between two printed values, because printf rounds the binary quotient and does not always go up. So printedWatts returns the original value unless the number of decimals changes. With 12360 W the step is 100 and the candidate is 12400, which still has one decimal, so 12360 itself is printed as "12.4kW", as today. Comparing decimals is enough to detect a new range, since above 1000 W the count goes from 2 to 1 to 0 and back to 2 at the next unit.

A value exactly half a step below an edge, such as 9995 W, is always carried up. Printing it directly may give either neighbour, depending on how the quotient is stored as a double. Reading as the edge is a sound result for such a value, and it makes the rule easy to state.

Below 1000 W the divisor is 1 and there are no decimals, so the step is 1, the remainder is 0 and the value comes back untouched. At the other end, I compare the doubled remainder with the step rather than adding half a step to the wattage. Near the top of the 64-bit range that addition could wrap round, whereas the comparison cannot, because a remainder is always smaller than the largest step of 1e12.

Negative figures need care, because the present code divides the signed value and uses the magnitude only to pick the format. Once the magnitude may be replaced, the printed number has to come from it too, so I print a "-" in front when watts is below zero and then the magnitude. The unsigned negation stays, and it still handles the lowest int64 value. With a gap of one space, -9999 turns from "-10.00 kW" into "-10.0 kW", and -12360 stays "-12.4 kW".

The label from kvrPlantPowerLabelNewL goes through kvrPowerLabelText64, which formats by the same unit functions, so it has the same fault. I could give it a text getter of its own, but that would duplicate what kvrPowerLabelText64 does with the zero text, prefix and suffix. Wrapping the label's value is smaller: the Prop that the caller hands over is copied into a heap record that is freed with the component, and the label reads it through powerLabelWatts.

The copy is necessary because the watts parameter is gone once the function returns, while the label reads its value again at every paint. The caller's getter still runs on each read, with the context passed along, so live figures stay live. The nuclear plant builds its rows with this label and casts the result to a Label, and it still receives the same component.

A test should pin kvrPlantPowerText at 9994, 9999, 99960, 999600 and 1000000, where the texts with an empty gap are "9.99kW", "10.0kW", "100kW", "1.00MW" and "1.00MW". It should add 999 as "999W", zero as "0W" and a negative value on each side of an edge. For the label, reading its text with a value of 999600 should give "1.00MW", and a Prop whose variable changes between two reads should show that the wrapped value still follows it.

@@ -5,7 +5,8 @@
  * same amounts. In a window the figures come from Props that call a getter with the structure when
  * the text is read. kvrPlantWindowOpen builds the window and runs a fill callback;
  * kvrPlantFarmWindowFill does that work for the farms, wrapping the description and then filling
- * the grid pair by pair.
+ * the grid pair by pair. A power that rounds up to the end of its unit's range, or of its number of
+ * decimals, is written the way the next range starts: 1.00MW, not 1000kW.
  */
 #include "structures/PlantShared.h"
 
@@ -86,11 +87,45 @@
     cardModelEnd();
 }
 
+// ---- [SECTION] power figures ----
+
+namespace {
+
+// The wattage to print for watts. The unit functions go by the exact value, but printing rounds:
+// 999600 would come out as 1000kW and 9999 as 10.00kW. A value that rounds up into the next range
+// is replaced by the first value of that range, here 1000000 and 10000. Any other value comes back
+// unchanged, and its rounding is left to the print.
+uint64_t printedWatts(uint64_t watts) {
+    const int decimals = kvrPowerUnitDecimals(watts);
+    // What one unit of the last printed digit is worth in watts; 1 below a kilowatt.
+    uint64_t step = (uint64_t)kvrPowerUnitDivisor(watts);
+    for (int i = 0; i < decimals; i++) step /= 10;
+    // Adding half a step to watts could wrap round near the top of the range; this cannot.
+    const uint64_t rest = watts % step;
+    if (rest * 2 < step) return watts;
+    const uint64_t up = watts - rest + step;
+    // Neighbouring ranges above a kilowatt differ in their decimals, so equal decimals mean that
+    // no edge was reached.
+    return kvrPowerUnitDecimals(up) == decimals ? watts : up;
+}
+
+// Value getter of a power label: data points to the Prop that the label's maker passed.
+uint64_t powerLabelWatts(const Prop* p, const void* context) {
+    return printedWatts(propRead(static_cast<const Prop*>(p->data), context));
+}
+
+}  // namespace
+
 // ---- [SECTION] windows ----
 
 Component* kvrPlantPowerLabelNewL(Prop watts, const char* name) {
     IntLabel64* l = intLabel64NewL0(LOC, 16);
-    l->value = watts;
+    // The label reads its value at every paint, so the Prop behind it is kept in a heap copy that
+    // is freed with the label.
+    Prop* own = static_cast<Prop*>(ocallocL(LOC, sizeof(Prop)));
+    delOnDispose(&l->label.component.disposable, own);
+    *own = watts;
+    l->value = Prop{0, own, powerLabelWatts};
     l->label.text = Prop{0, l, kvrPowerLabelText64};
     l->label.alignX = 1;
     l->label.leftIcon = ptrProp(&spr.icons.electricity[0]);
@@ -148,11 +183,12 @@
 
 char* kvrPlantPowerText(char* buffer, size_t size, int64_t watts, const char* gap) {
     // Negating in unsigned arithmetic also works for the lowest int64 value, which has no positive
-    // counterpart. The magnitude only picks decimals, divisor and unit; the printed figure keeps
-    // its sign.
-    const uint64_t m = watts < 0 ? (uint64_t)0 - (uint64_t)watts : (uint64_t)watts;
-    snprintf(buffer, size, "%.*f%s%s", kvrPowerUnitDecimals(m), (double)watts / kvrPowerUnitDivisor(m), gap,
-             kvrPowerUnitName(m));
+    // counterpart. The magnitude gives the figure as well as its decimals, divisor and unit, since
+    // printedWatts may have moved it to the next range; the sign is printed in front.
+    const uint64_t size64 = watts < 0 ? (uint64_t)0 - (uint64_t)watts : (uint64_t)watts;
+    const uint64_t m = printedWatts(size64);
+    snprintf(buffer, size, "%s%.*f%s%s", watts < 0 ? "-" : "", kvrPowerUnitDecimals(m),
+             (double)m / kvrPowerUnitDivisor(m), gap, kvrPowerUnitName(m));
     return buffer;
 }
 
